The shared camera tests leave much of what the camera interface promises unchecked. Nothing pins which fields of an edited record a camera takes, whether its statistics follow, or whether display settings come back as set. Ties in the statistics, an explicit emissivity, the title, marked colours in the thermal bitmap, images without a voice note and the texts the options dialog starts with are also open. Cover these for each camera family, including setters called before an image is open, so that a module that breaks the contract fails here. Existing checks must stay as strict.

I start from what the host relies on. The camera interface is the contract between separately built modules, and its comments say more than these tests ask for. SetInfo takes emissivity, distance, humidity, ambient, a comment that is not empty, DX and DY, and it computes the statistics again when the temperatures move. SetDisplaySettings skips null records. A module can break any of these rules without a dedicated check here noticing it.

The statistics case shows the weakness well. It puts one pixel of 55 degrees at scene[13] and one of 10 degrees at scene[29]. With a width of 8, scene[13] is column 5, row 1. A module that remembers the last hottest pixel instead of the first gives the same position for that scene, because there is only one such pixel.

So I repeat both extremes later in the scene. scene[37] is also 55 and lies at column 5, row 4, while scene[43] is also 10 and lies at column 3, row 5. The expected positions do not change, since the record names the first pixel in row order. A module that uses a non-strict comparison now answers row 4 for the maximum and fails, where the present scene lets it pass.

The extreme case of a tie is a uniform image. With 48 pixels of 30 degrees, the minimum and the maximum both belong to pixel 0, 0, and the mean is 30. I keep the tolerance of 0.05 there, because a camera file may round its temperatures to small steps. I compare the positions exactly, because equal inputs should stay equal after that rounding.

For SetInfo I need an expectation that does not depend on each family's radiometric formula. Writing expected temperatures for emissivity 0.8 would mean copying three conversions into the test. Instead, CheckStatistics reads each pixel through GetTemperature and compares the minimum, maximum and mean it finds with the record. If a module takes the new emissivity but keeps its old statistics, the two sides should drift apart by more than the tolerance.

The same test also hands back a record with false values in fields that are not the host's to change, such as the model, the serial, the range, the size and the minimum and maximum. A module that assigns the whole record would return a width of 1 and a minimum of -500. Afterwards I pass an empty comment together with a DX of 0. The comment has to remain "north wall", while DX has to become 0, so skipping the empty text cannot be confused with ignoring the whole call.

Setters on a closed camera need care, because GetInfo and GetDisplaySettings give nothing back at that point. The only way to see whether an early value was kept is to open an image afterwards. I therefore call both setters on a fresh camera, open the stored image and check that the early values do not appear. I do not assume any default colour or span. I only require that they differ from unusual values such as a palette minimum of -111.

The voice checks of a closed camera ask for LoadVoice, PlayVoice and StopVoice, but leave out PauseVoice and ResumeVoice, which also answer false without a note. An open image without a note has to give the same five answers. One fixture function, ExpectNoVoice, serves both situations, and the three present checks stay part of it.

Emissivity is a small but real trap. GetTemperature treats a value not above 0 as the image's own, so -1 must give exactly what 0 gives. Passing the image's own emissivity explicitly must come out within 0.05 of that. I also ask for one pixel at 0.5 and then read the image's own value again, because a module may set a parameter in its library for the question and forget to restore it. I do not claim how far the temperature moves at 0.5.

The thermal bitmap test already compares pixels with GetColour, but it sets only the palette. I move that loop into CheckPixelColours and reuse it with an isotherm and then with the dew colour. In the ramp from 20 to 40 degrees, pixel 0, 2 is the seventeenth pixel, at about 26.8 degrees, so an isotherm from 25.3 to 30.3 must paint it green, while pixel 0, 0 at 20 degrees stays in the palette. Naming these pixels matters, because comparing with GetColour alone cannot show that the marking was drawn at all.

For the dew colour I set ambient 30 and humidity 0.8. The formula that gives 9.254 for 20 degrees and 0.5 gives about 26.2 here, which is well above the coldest pixel and well below the hottest one. Changing the ambient temperature may shift the pixels slightly, so I choose the two ends of the ramp, where there is a margin of several degrees. In the table of dew points I also add saturated air: with humidity 1 the dew point equals the ambient temperature, so 25 gives 25 whatever constants the formula uses.

Palette images are described as copies, and the second argument as unused. Drawing on one returned strip and fetching it again checks the first statement, and asking for strip 3 with another second argument checks the other. The title is the model, " - " and "infraRed imager", so a camera that has opened nothing shows only the last two parts. The model belongs to the last image opened, and I therefore check that it survives Close.

The options dialog test writes the three fields without reading them first. A dialog that opens blank passes today as long as OK stores what was typed, although a user who wants to change one text would then lose the other two. I read the three values before they are overwritten, in both rounds, and open the dialog once more after OK to see the confirmed texts. At the end I check DriveID and FileMask in the configuration next to ReportDir, and that ReportDir is not stored before SaveSettings.

I considered splitting this into one test file per family, but these rules belong to the interface and not to a camera library, so the parameterised suite is the right place. Choosing files with OK stays out of it, because the answer hook does not run the native dialog, and what that dialog reports as its paths still has to be checked on the platform. Since nothing outside the tests changes, a failure would mean that a module departs from the interface's own description.

@@ -1,6 +1,7 @@
 // What the three camera modules share, run on each as the machine node loads it: names, defaults and
 // settings, the palette strips, the empty answers of a closed camera, opening stored bytes through a
-// temporary copy, the raw bytes, the colours of temperatures, the dew point, the thermal bitmap, the file
+// temporary copy, the raw bytes, the statistics, the record and the display settings the host hands back,
+// the colours of temperatures, the dew point, the thermal bitmap, images without a voice note, the file
 // choice on the camera's drive and the options dialog.
 
 #include "platform/disks/fake_disk_root.h"
@@ -69,10 +70,16 @@
     return r | g << 8 | b << 16;
 }
 
+// The colour of an image's pixel, packed as the camera's GetColour packs it.
+wxUint32 PixelColour(const wxImage& image, int column, int row)
+{
+    return Packed(image.GetRed(column, row), image.GetGreen(column, row), image.GetBlue(column, row));
+}
+
 // The colour of column x of a palette image's top row.
 wxUint32 StripColour(const wxImage& strip, int x)
 {
-    return Packed(strip.GetRed(x, 0), strip.GetGreen(x, 0), strip.GetBlue(x, 0));
+    return PixelColour(strip, x, 0);
 }
 
 class CameraPlugin : public CameraCase<::testing::TestWithParam<sFamily>>
@@ -88,6 +95,55 @@
     }
 
     std::vector<std::string> TemporaryCopies() const { return tmp.FilesStartingWith("IR_temp"); }
+
+    // Compares the record's statistics with the pixels' temperatures read one by one.
+    void CheckStatistics()
+    {
+        const sIRInfo info = Info();
+        ASSERT_GT(info.width, 0);
+        ASSERT_GT(info.height, 0);
+        double minimum = camera->GetTemperature(0, 0, 0);
+        double maximum = minimum;
+        double sum = 0;
+        for (int row = 0; row < info.height; ++row)
+        {
+            for (int column = 0; column < info.width; ++column)
+            {
+                const double temperature = camera->GetTemperature(column, row, 0);
+                minimum = temperature < minimum ? temperature : minimum;
+                maximum = temperature > maximum ? temperature : maximum;
+                sum += temperature;
+            }
+        }
+        EXPECT_NEAR(info.minimum, minimum, 0.05);
+        EXPECT_NEAR(info.maximum, maximum, 0.05);
+        EXPECT_NEAR(info.mean, sum / (info.width * info.height), 0.05);
+        EXPECT_NEAR(camera->GetTemperature(info.minimumColumn, info.minimumRow, 0), minimum, 0.05);
+        EXPECT_NEAR(camera->GetTemperature(info.maximumColumn, info.maximumRow, 0), maximum, 0.05);
+    }
+
+    // Compares each pixel of the unscaled thermal picture with the colour of its temperature.
+    void CheckPixelColours(const wxImage& image)
+    {
+        ASSERT_EQ(image.GetSize(), wxSize(8, 6));
+        for (int row = 0; row < 6; ++row)
+        {
+            for (int column = 0; column < 8; ++column)
+                EXPECT_EQ(PixelColour(image, column, row),
+                          camera->GetColour(camera->GetTemperature(column, row, 0)))
+                    << column << "," << row;
+        }
+    }
+
+    // Without a voice note every voice operation answers false.
+    void ExpectNoVoice()
+    {
+        EXPECT_FALSE(camera->LoadVoice());
+        EXPECT_FALSE(camera->PlayVoice());
+        EXPECT_FALSE(camera->PauseVoice());
+        EXPECT_FALSE(camera->ResumeVoice());
+        EXPECT_FALSE(camera->StopVoice());
+    }
 
     void SetPalette(int index, double low, double high)
     {
@@ -148,6 +204,12 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(StripColour(strip, at[i]), columns[index][i]) << index << " " << i;
     }
+    // Each call hands out a copy: drawing on it leaves the camera's strip as it was.
+    wxImage drawn = camera->GetPaletteImage(0, 0);
+    drawn.SetRGB(0, 0, 1, 2, 3);
+    EXPECT_EQ(StripColour(camera->GetPaletteImage(0, 0), 0), columns[0][0]);
+    // The second argument is not used.
+    EXPECT_EQ(StripColour(camera->GetPaletteImage(3, 1), 96), columns[3][1]);
     EXPECT_FALSE(camera->GetPaletteImage(12, 0).IsOk());
     EXPECT_FALSE(camera->GetPaletteImage(-1, 0).IsOk());
 }
@@ -168,9 +230,37 @@
     EXPECT_FALSE(camera->GetVisualBitmap(100, 0).IsOk());
     int size = 0;
     EXPECT_FALSE(camera->GetRawData(nullptr, &size));
-    EXPECT_FALSE(camera->LoadVoice());
-    EXPECT_FALSE(camera->PlayVoice());
-    EXPECT_FALSE(camera->StopVoice());
+    ExpectNoVoice();
+    // Before the first image the title has no model in front.
+    EXPECT_EQ(camera->GetTitle(), " - infraRed imager");
+}
+
+TEST_P(CameraPlugin, SettersBeforeTheFirstImageDoNothing)
+{
+    sIRInfo early;
+    early.comment = "early";
+    early.DX = 3;
+    early.DY = 4;
+    camera->SetInfo(early);
+    const sIRIsotherm isotherm{true, wxColour(1, 2, 3), 11, 12};
+    const sIRPalette palette{5, -111, 222};
+    const sIRDewPoint dew{true, wxColour(4, 5, 6)};
+    camera->SetDisplaySettings(&isotherm, &palette, &dew);
+
+    // What an image opened afterwards shows is not what was set too early.
+    OpenStored();
+    const sIRInfo info = Info();
+    EXPECT_NE(info.comment, "early");
+    EXPECT_EQ(info.DX, 0);
+    EXPECT_EQ(info.DY, 0);
+    sIRIsotherm shownIsotherm{};
+    sIRPalette shownPalette{};
+    sIRDewPoint shownDew{};
+    ASSERT_EQ(camera->GetDisplaySettings(&shownIsotherm, &shownPalette, &shownDew), 12);
+    EXPECT_NE(shownIsotherm.colour.GetRGB(), isotherm.colour.GetRGB());
+    EXPECT_NE(shownPalette.minimum, -111);
+    EXPECT_NE(shownPalette.maximum, 222);
+    EXPECT_NE(shownDew.colour.GetRGB(), dew.colour.GetRGB());
 }
 
 TEST_P(CameraPlugin, RejectedBytesLeaveNoTemporaryCopy)
@@ -236,6 +326,9 @@
     std::vector<double> scene = TemperatureRamp(8, 6, 20, 40);
     scene[13] = 55;
     scene[29] = 10;
+    // Later pixels just as hot and as cold: the positions stay those of the first ones.
+    scene[37] = 55;
+    scene[43] = 10;
     bytes = GetParam().file(8, 6, scene);
     ASSERT_TRUE(OpenBytes(bytes));
     sIRInfo info;
@@ -254,6 +347,129 @@
     for (const auto& [column, row] : {std::pair{-1, 0}, {0, -1}, {8, 0}, {0, 6}})
         EXPECT_EQ(camera->GetTemperature(column, row, 0), 0) << column << "," << row;
     EXPECT_EQ(camera->GetDisplaySettings(nullptr, nullptr, nullptr), 12);
+    CheckStatistics();
+
+    // The model is the last opened image's, also once that is closed.
+    const wxString model = camera->GetModel();
+    EXPECT_EQ(camera->GetTitle(), model + " - infraRed imager");
+    camera->Close();
+    EXPECT_EQ(camera->GetModel(), model);
+}
+
+TEST_P(CameraPlugin, UniformImageHasItsExtremesAtTheFirstPixel)
+{
+    bytes = GetParam().file(8, 6, std::vector<double>(48, 30));
+    ASSERT_TRUE(OpenBytes(bytes));
+    const sIRInfo info = Info();
+    EXPECT_NEAR(info.minimum, 30, 0.05);
+    EXPECT_NEAR(info.maximum, 30, 0.05);
+    EXPECT_NEAR(info.mean, 30, 0.05);
+    EXPECT_EQ(info.minimumColumn, 0);
+    EXPECT_EQ(info.minimumRow, 0);
+    EXPECT_EQ(info.maximumColumn, 0);
+    EXPECT_EQ(info.maximumRow, 0);
+}
+
+TEST_P(CameraPlugin, EmissivityNotAboveZeroIsTheImagesOwn)
+{
+    OpenStored();
+    const double own = Info().emissivity;
+    for (int row = 0; row < 6; ++row)
+    {
+        for (int column = 0; column < 8; ++column)
+        {
+            const float temperature = camera->GetTemperature(column, row, 0);
+            EXPECT_EQ(camera->GetTemperature(column, row, -1), temperature) << column << "," << row;
+            EXPECT_NEAR(camera->GetTemperature(column, row, own), temperature, 0.05) << column << "," << row;
+        }
+    }
+    // Asking at another emissivity does not change the image's.
+    const float before = camera->GetTemperature(7, 5, 0);
+    camera->GetTemperature(7, 5, 0.5);
+    EXPECT_NEAR(camera->GetTemperature(7, 5, 0), before, 0.001);
+    EXPECT_NEAR(Info().emissivity, own, 0.0001);
+}
+
+TEST_P(CameraPlugin, SetInfoTakesOnlyWhatTheHostMayEdit)
+{
+    OpenStored();
+    const sIRInfo before = Info();
+    sIRInfo edited = before;
+    edited.emissivity = 0.8;
+    edited.distance = 3;
+    edited.humidity = 0.6;
+    edited.ambient = 25;
+    edited.comment = "north wall";
+    edited.DX = 12;
+    edited.DY = -7;
+    // The camera's own values, which the host cannot change.
+    edited.model = "other model";
+    edited.serial = "other serial";
+    edited.rangeLow = before.rangeLow - 100;
+    edited.rangeHigh = before.rangeHigh + 100;
+    edited.width = 1;
+    edited.height = 1;
+    edited.minimum = -500;
+    edited.maximum = 500;
+    camera->SetInfo(edited);
+
+    const sIRInfo after = Info();
+    EXPECT_NEAR(after.emissivity, 0.8, 0.0001);
+    EXPECT_NEAR(after.distance, 3, 0.0001);
+    EXPECT_NEAR(after.humidity, 0.6, 0.0001);
+    EXPECT_NEAR(after.ambient, 25, 0.0001);
+    EXPECT_EQ(after.comment, "north wall");
+    EXPECT_EQ(after.DX, 12);
+    EXPECT_EQ(after.DY, -7);
+    EXPECT_EQ(after.model, before.model);
+    EXPECT_EQ(after.serial, before.serial);
+    EXPECT_EQ(after.rangeLow, before.rangeLow);
+    EXPECT_EQ(after.rangeHigh, before.rangeHigh);
+    EXPECT_EQ(after.width, 8);
+    EXPECT_EQ(after.height, 6);
+    // The statistics follow the temperatures at the new values.
+    CheckStatistics();
+
+    // An empty comment keeps the one there is; the rest of the record is still taken.
+    edited.comment.clear();
+    edited.DX = 0;
+    camera->SetInfo(edited);
+    EXPECT_EQ(Info().comment, "north wall");
+    EXPECT_EQ(Info().DX, 0);
+    CheckStatistics();
+}
+
+TEST_P(CameraPlugin, DisplaySettingsComeBackAndNullRecordsAreSkipped)
+{
+    OpenStored();
+    const sIRIsotherm isotherm{true, wxColour(10, 20, 30), 12.5, 33.25};
+    const sIRPalette palette{5, -3.5, 77.25};
+    const sIRDewPoint dew{true, wxColour(40, 50, 60)};
+    camera->SetDisplaySettings(&isotherm, &palette, &dew);
+    sIRPalette shownPalette{};
+    EXPECT_EQ(camera->GetDisplaySettings(nullptr, &shownPalette, nullptr), 12);
+    EXPECT_EQ(shownPalette.index, 5);
+    EXPECT_EQ(shownPalette.minimum, -3.5);
+    EXPECT_EQ(shownPalette.maximum, 77.25);
+
+    // A palette set alone leaves the isotherm and the dew point.
+    SetPalette(8, 1, 2);
+    sIRIsotherm shownIsotherm{};
+    sIRDewPoint shownDew{};
+    EXPECT_EQ(camera->GetDisplaySettings(&shownIsotherm, &shownPalette, &shownDew), 12);
+    EXPECT_EQ(shownPalette.index, 8);
+    EXPECT_TRUE(shownIsotherm.use);
+    EXPECT_EQ(shownIsotherm.colour.GetRGB(), Packed(10, 20, 30));
+    EXPECT_EQ(shownIsotherm.low, 12.5);
+    EXPECT_EQ(shownIsotherm.high, 33.25);
+    EXPECT_TRUE(shownDew.use);
+    EXPECT_EQ(shownDew.colour.GetRGB(), Packed(40, 50, 60));
+}
+
+TEST_P(CameraPlugin, OpenImageWithoutANoteHasNoVoice)
+{
+    OpenStored();
+    ExpectNoVoice();
 }
 
 TEST_P(CameraPlugin, ColoursOfTemperatures)
@@ -320,6 +536,8 @@
     };
     const sCase cases[] = {
         {20, 0.5, 9.254, true},
+        // Saturated air is at its dew point.
+        {25, 1, 25, true},
         // The formula gives about -24.5 and -37: the dew point shown is 0, the colour follows the formula.
         {-5, 0.2, 0, true},
         {-30, 0.5, 0, false},
@@ -349,15 +567,34 @@
     ASSERT_TRUE(bitmap.IsOk());
     EXPECT_EQ(bitmap.GetSize(), wxSize(8, 6));
     EXPECT_EQ(bitmap.GetDepth(), 24);
-    const wxImage image = bitmap.ConvertToImage();
-    for (int row = 0; row < 6; ++row)
-    {
-        for (int column = 0; column < 8; ++column)
-            EXPECT_EQ(
-                Packed(image.GetRed(column, row), image.GetGreen(column, row), image.GetBlue(column, row)),
-                camera->GetColour(camera->GetTemperature(column, row, 0)))
-                << column << "," << row;
-    }
+    CheckPixelColours(bitmap.ConvertToImage());
+    // The fusion argument changes nothing.
+    CheckPixelColours(camera->GetThermalBitmap(100, 0, 1).ConvertToImage());
+
+    // The isotherm marks the pixels between its ends: (0, 2) has about 26.8 degrees, (0, 0) has 20.
+    const wxUint32 green = Packed(0, 255, 0);
+    const sIRIsotherm isotherm{true, wxColour(0, 255, 0), 25.3, 30.3};
+    const sIRDewPoint dewOff{false, wxColour(0, 0, 255)};
+    camera->SetDisplaySettings(&isotherm, nullptr, &dewOff);
+    const wxImage banded = camera->GetThermalBitmap(100, 0, 0).ConvertToImage();
+    CheckPixelColours(banded);
+    EXPECT_EQ(PixelColour(banded, 0, 2), green);
+    EXPECT_NE(PixelColour(banded, 0, 0), green);
+
+    // A dew point of about 26 degrees marks the cold end of the scene and not the warm one.
+    sIRInfo info = Info();
+    info.ambient = 30;
+    info.humidity = 0.8;
+    camera->SetInfo(info);
+    const wxUint32 blue = Packed(0, 0, 255);
+    const sIRIsotherm isothermOff{false, wxColour(0, 255, 0), 25.3, 30.3};
+    const sIRDewPoint dew{true, wxColour(0, 0, 255)};
+    camera->SetDisplaySettings(&isothermOff, nullptr, &dew);
+    const wxImage damp = camera->GetThermalBitmap(100, 0, 0).ConvertToImage();
+    CheckPixelColours(damp);
+    EXPECT_EQ(PixelColour(damp, 0, 0), blue);
+    EXPECT_NE(PixelColour(damp, 7, 5), blue);
+
     EXPECT_EQ(camera->GetThermalBitmap(250, 4, 0).GetSize(), wxSize(20, 15));
     EXPECT_EQ(camera->GetThermalBitmap(32000 / 8, 4, 0).GetSize(), wxSize(320, 240));
 }
@@ -411,6 +648,10 @@
                 ASSERT_NE(dialog, nullptr);
                 const std::vector<wxTextCtrl*> fields = FindControls<wxTextCtrl>(*dialog);
                 ASSERT_EQ(fields.size(), 3u);
+                // The dialog starts from the settings as they stand, also after a cancelled one.
+                EXPECT_EQ(fields[0]->GetValue(), GetParam().driveId);
+                EXPECT_EQ(fields[1]->GetValue(), GetParam().reportDir);
+                EXPECT_EQ(fields[2]->GetValue(), GetParam().fileMask);
                 fields[0]->SetValue("CAMERA DISK");
                 fields[1]->SetValue("IR");
                 fields[2]->SetValue("*.ir");
@@ -420,9 +661,25 @@
         EXPECT_EQ(camera->GetLocation(),
                   button == wxID_OK ? wxString("CAMERA DISK:IR\\*.ir") : wxString(GetParam().location));
     }
-    // The host stores them with its next SaveSettings.
+    // Opened again it shows the confirmed texts.
+    WhenModal<wxDialog>(
+        [](wxDialog* dialog)
+        {
+            ASSERT_NE(dialog, nullptr);
+            const std::vector<wxTextCtrl*> fields = FindControls<wxTextCtrl>(*dialog);
+            ASSERT_EQ(fields.size(), 3u);
+            EXPECT_EQ(fields[0]->GetValue(), "CAMERA DISK");
+            EXPECT_EQ(fields[1]->GetValue(), "IR");
+            EXPECT_EQ(fields[2]->GetValue(), "*.ir");
+        });
+    EXPECT_FALSE(camera->ShowOptions(nullptr, "Camera options"));
+    // The host stores them with its next SaveSettings, not before.
+    const wxString group = wxString("/") + GetParam().name + "/";
+    EXPECT_NE(wxConfigBase::Get()->Read(group + "ReportDir"), "IR");
     camera.SaveSettings();
-    EXPECT_EQ(wxConfigBase::Get()->Read(wxString("/") + GetParam().name + "/ReportDir"), "IR");
+    EXPECT_EQ(wxConfigBase::Get()->Read(group + "DriveID"), "CAMERA DISK");
+    EXPECT_EQ(wxConfigBase::Get()->Read(group + "ReportDir"), "IR");
+    EXPECT_EQ(wxConfigBase::Get()->Read(group + "FileMask"), "*.ir");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraPlugin, ::testing::ValuesIn(kFamilies), CaseName);
